The line spans test passes if a feasible line comes back with fewer spans than its clue has blocks, and it never checks spans against values worked out by hand. Make it catch a missing span, and pin one readable line whose possible starts have a gap.

For a feasible line, the random test loops with b running up to spans.size() and compares each span with ref.spans[b]. The result under test therefore decides how many comparisons are made. If orderedSpans returned true but left spans empty for a clue of two blocks, the loop body would run zero times and the case would pass. If it returned one span too many, the loop would read past the end of ref.spans. The header promises one span per block whenever the result is true, so the count is part of the contract and deserves its own check.

I compare spans.size() with ref.spans.size() just before the loop. Looping over ref.spans instead would expose a missing span only through an out-of-range read of spans[b]. The check has to be an ASSERT, because the loop reads past the end of ref.spans once spans is the longer of the two. In the two-block example it now stops with 0 against 2 and the case number. A clue without blocks should still pass, with 0 on both sides.

The second gap is that the random test only compares two computed answers. A mistake shared by orderedSpans and referenceSpans would go unnoticed, so I want one line whose answer a reader can verify. A block of 2 in 6 cells, with cell 2 known to be empty, fits only as 110000, 000110 and 000011. That gives starts from 0 to 4, ends from 1 to 5, and startOk 1 0 0 1 1 0. I choose this line over a fully unknown one because the zeros at cells 1 and 2 lie between the first and last start. An implementation that simply filled startOk from firstStart to lastStart would fail here.

Both the library and the reference are held to these same values, so the worked line also guards the enumeration that the random cases rely on. Both must report the line as feasible and hold exactly one span before any element is read. The clue comes from a small picture through clueLineOf, so no block has to be filled in by hand. The random cases keep their seed and their draws, so existing case numbers still refer to the same lines.

@@ -72,6 +72,27 @@
 
 } // namespace
 
+// One line worked by hand, for the library and the reference alike: a block of 2 in 6 cells with
+// cell 2 known empty fits as 110000, 000110 and 000011, so its starts have a gap.
+TEST(LineSpans, KnownEmptyCellSplitsTheStarts) {
+    const Cells picture{1, 1, 0, 0, 0, 0};
+    const ClueLine clue = vek2::clueLineOf(picture.data(), 1, 6);
+    const std::vector<SolCell> known{kUnknown, kUnknown, 0, kUnknown, kUnknown, kUnknown};
+    const Reference ref = referenceSpans(clue, known, 1);
+    ASSERT_TRUE(ref.feasible);
+    ASSERT_EQ(ref.spans.size(), 1u);
+    std::vector<vek2::BlockSpan> spans;
+    ASSERT_TRUE(vek2::orderedSpans(vek2::lineBlocks(clue), known, spans));
+    ASSERT_EQ(spans.size(), 1u);
+    for (const vek2::BlockSpan& s : {spans[0], ref.spans[0]}) {
+        EXPECT_EQ(s.firstStart, 0);
+        EXPECT_EQ(s.lastStart, 4);
+        EXPECT_EQ(s.firstEnd, 1);
+        EXPECT_EQ(s.lastEnd, 5);
+        EXPECT_EQ(s.startOk, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0}));
+    }
+}
+
 // The fixed seed makes a failing case number repeatable.
 TEST(LineSpans, MatchEveryFittingLine) {
     std::mt19937 random(4711);
@@ -109,6 +130,8 @@
         // An infeasible reference still holds its starting values, so there is nothing to compare.
         if (!feasible)
             continue;
+        // The loop runs over spans, so without this a missing span would go unnoticed.
+        ASSERT_EQ(spans.size(), ref.spans.size()) << "case " << n;
         for (std::size_t b = 0; b < spans.size(); ++b) {
             EXPECT_EQ(spans[b].firstStart, ref.spans[b].firstStart)
                 << "case " << n << " block " << b;
